The web clock tests store only well-formed offsets in prefs, so nothing checks what the game clock does with damaged text there. Cover stored text that is not a valid duration: the offset should be zero, not left over from the previous value.

TimerWebSync keeps its offset as text in PrefsStore, and InitSyncTime is documented to take 0 when that text is unreadable. The test about disabling and resuming works with a readable stored offset of -30 s, so it says nothing about the unreadable case. A regression there would be unpleasant. The game clock could keep an old offset or accept half of a damaged text, and a player without a connection would stay on that wrong time.

The check needs a sync that cannot replace the offset, otherwise the service's answer hides what came from prefs. An empty host would avoid the network, but then no sync starts, and I would have to check whether the stored offset applies at all in that mode. A refused connection is clearer: UseService with ClosedLoopbackPort gives a sync that fails, and a failed sync leaves the stored offset in force. The steps of storing a text, calling InitSyncTime, running frames until the sync ends and reading Offset are needed twice per case, so they belong in a small fixture helper beside RunUntilSynced.

Zero is also the offset's starting value, so expecting zero on its own proves little. Each pass therefore loads "00:05:00" first and expects five minutes, then loads the bad text and expects zero. This also shows that the prefs text really is read while the service is unreachable.

I choose three texts that fail in different ways. "soon" has no digits at all. "00:61:00" has the right shape but a minute part out of range, and a lenient reader would turn it into 61 minutes. "00:05:00 ago" begins with a valid duration, so a reader that stops early would give five minutes. Duration::Parse is documented to give no value for bad text or out-of-range parts, and TimerWebSync probably reads the offset through it, so zero is the expected offset for these texts. I leave the log unchecked, because the wording for an unreadable offset still has to be confirmed.

@@ -47,6 +47,13 @@
         }
         // The count tells the caller how many frames ran while the sync was still busy.
         return frames;
+    }
+    // Syncs with `stored` as the text in prefs and gives the offset in force once the sync has ended.
+    Duration OffsetAfterSync(const char* stored) {
+        Platform::PrefsStore::SetString(TimerWebSync::PrefsKey, stored);
+        TimerWebSync::Instance()->InitSyncTime();
+        RunUntilSynced();
+        return TimerWebSync::Instance()->Offset();
     }
     static std::int64_t UnixMs(Platform::DateTime t) { return t.ToUnixMs(); }
     // The service answers "time" = the device clock + `ahead`.
@@ -199,6 +206,18 @@
     EXPECT_EQ(TimerWebSync::GetTime(), Platform::UtcClock::Now());
 }
 
+// The service refuses every connection, so the offset in force is the one read from prefs. The texts
+// are no duration at all, a minute out of range, and a good duration with more text behind it.
+TEST_F(WebClockTest, AStoredOffsetThatIsNoDurationCountsAsZero) {
+    UseService(PlatformTest::ClosedLoopbackPort());
+    for (const char* stored : {"soon", "00:61:00", "00:05:00 ago"}) {
+        SCOPED_TRACE(stored);
+        // A readable offset goes first, so that zero cannot be just the value from the start.
+        EXPECT_EQ(OffsetAfterSync("00:05:00"), Duration::FromMinutes(5));
+        EXPECT_EQ(OffsetAfterSync(stored), Duration::Zero());
+    }
+}
+
 // The stored offset of -30 s and the service's +2 minutes differ in sign and size, so each check
 // shows which of the two is in force.
 TEST_F(WebClockTest, TheOffsetIsStoredOnlyWhenDisabledAndAResumeGoesBackToTheStoredOne) {
